NewStreamFile finds out too late, or not at all, that a file can't be finished. Create takes a name that no file can have, such as one longer than 255 bytes, so the caller writes everything before the failure appears. Commit judges only its own flush and close, so a write that failed earlier on the stream can go unnoticed and an incomplete file replaces the good one. Create should refuse such names with a reason before anything is made, and Commit should fail with a reason when any earlier write on the stream failed, leaving the old file alone.

NewStreamFile exists so that an old file is replaced only by a complete new one. Create prepares a scratch file beside the target, the caller writes through a stdio stream, and Commit flushes and closes that stream before the scratch entry is renamed over the final name. Two inputs get around that promise or make it needlessly expensive: a write error that happens before Commit, and a final name that no file can take.

The write error is the more serious one. Commit stores the result of std::fflush in written and the result of std::fclose in closed, and it fails only if one of them is nonzero. Both calls speak for the data they handle themselves. stdio also writes to the file whenever its buffer fills, in the middle of a caller's fwrite, and a failure there is recorded in the stream's error indicator, which Commit never consults.

Suppose the disk fills up halfway through a long output and one of those intermediate writes fails. The C library may discard the buffer it could not write. If the caller overlooks the short fwrite, and space is free again or nothing is left in the buffer, fflush returns 0 and fclose returns 0. Under the present lines written and closed are both 0, so Commit moves on to the folder check and then towards the rename, with a hole or a missing tail in the file. Under the new lines std::ferror is nonzero, lost is true, and Commit returns false with the stream closed.

I read the indicator after the flush and before the close. After the flush it covers the caller's writes as well as the flush itself, and after fclose the FILE must not be touched any more. The flush and the close still run in every case, as they do now, so no path leaves the stream open.

The order in which reasons are reported needs some care. By the time Commit runs, errno no longer belongs to the earlier failure, so I can't name its cause. If the flush or the close fails too, its errno is often the same cause, a full disk for example, and it is more useful to the user than a general sentence. So the flush's errno comes first, then the close's, exactly as today, and only when both succeed does the new Japanese message from PathError appear. Reporting EIO instead would be simpler, but it would suggest a broken device when the disk was merely full.

An alternative is to leave this to callers, who can check each fwrite or call ferror through File(). That puts the same check in several places, and a single omission destroys a good file. Commit is the one point that a written file has to pass, so the check belongs there. A caller that deliberately recovers from a failed write can still call clearerr before it commits, because the indicator is all that Commit looks at for earlier writes.

The second input is the name. Create checks whether a folder already stands under the base name, and then goes straight on to the scratch file. The scratch file has a name of its own, so nothing at this point tests whether the final name is possible. Take a base name of 86 Japanese characters at three bytes each, which is 258 bytes. Presently Create passes the folder check and hands out a stream, and the name is probably refused only when the finished file is to be renamed. With the new lines Create returns nullptr with ENAMETOOLONG, and no scratch file has been made.

IsValidEntryName already states the layer's rule for an entry's name: not empty, not "." or "..", no "/" or NUL, and at most 255 bytes. I use it rather than write a second rule. It only answers yes or no, so a small helper turns a refusal into an errno: ENAMETOOLONG above 255 bytes and EINVAL for the rest. The existing SystemError then gives the message the same form as Create's other failures. A name of exactly 255 bytes, such as 85 of those characters, is still accepted.

The position of the name check matters for what callers get today. I put it after the folder check, so any path that is now refused with EISDIR keeps that reason, which may well include names such as "..". Only names that would otherwise have gone on to the scratch file receive the new refusal. Commit needs no second name check, because path_ is the path that Create was given and its base name can't become invalid in between.

Moving the flush and the close into a helper keeps Commit readable, since there are now three outcomes to tell apart. The helper takes the FilePointer by value, so its signature shows that the stream is used up, and file_ is empty afterwards, as it is now. That calls for std::move and therefore <utility>. I also include <cstdio> and <cstddef> directly, because the new lines use ferror and std::size_t by name.

The visible differences are therefore limited. Create can refuse a name earlier than before, with ENAMETOOLONG or EINVAL, and Commit can fail where it used to succeed on a stream whose error indicator is set. The indicator also reacts to an attempt to read from this write-only stream. That is a caller's mistake rather than lost data, but I accept the refusal, since nothing in this layer's use of a "wb" stream calls for reading. The opening comment should mention both refusals, as it describes how Create and Commit work.

Tests should pin down both sides of each boundary. For names, 255 bytes should be created and committed, while 256 bytes should give nullptr, a reason, and a folder without any new entry. For writes, a test can set the error indicator cheaply by trying to read a character from File(), then expect Commit to return false with a nonempty error and the old file's bytes unchanged. A file-size limit that is lowered for one write and raised again before Commit would exercise a real lost write. An ordinary write and Commit over an existing file should still succeed.

@@ -5,6 +5,9 @@
  * over short reads. NewStreamFile::Create opens the target's folder, makes the scratch file
  * exclusively and wraps it in a stdio stream. Commit flushes and closes that stream before the
  * scratch entry is renamed over the final name, so the file takes no writes after Commit.
+ * What can't end as a whole file under its name is refused: Create turns away a name that no
+ * file can have before anything is made, and Commit turns away a stream on which any write has
+ * failed, even when its own flush and close succeed.
  */
 #include "platform/files/StreamFile.h"
 
@@ -22,7 +25,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 namespace files {
 
@@ -34,6 +40,40 @@
 // O_EXCL with O_CREAT makes the open fail with EEXIST rather than open anything already under the
 // scratch name, and O_NOFOLLOW refuses a link there.
 constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+// The most bytes that IsValidEntryName allows a name.
+constexpr std::size_t kLongestName = 255;
+
+// Why no file can have this name in a folder, as an errno; 0 for a name that a file can have.
+int NameFailure(const std::string& name) {
+    if (IsValidEntryName(name))
+        return 0;
+    return name.size() > kLongestName ? ENAMETOOLONG : EINVAL;
+}
+
+// Flushes and closes a written stream. False, with the reason in error, unless everything ever
+// written to it went out.
+bool FinishStream(FilePointer file, const std::string& path, std::string& error) {
+    // Every step runs even when the flush fails, so the stream is closed in every case.
+    const int written = std::fflush(file.get()) == 0 ? 0 : errno;
+    // stdio also writes whenever its buffer fills. Such a write may have failed long ago and its
+    // data be gone, and then the flush has nothing to complain of; only the stream's error
+    // indicator still tells. It must be read before fclose, which ends the stream.
+    const bool lost = std::ferror(file.get()) != 0;
+    const int closed = std::fclose(file.release()) == 0 ? 0 : errno;
+    // The flush's error is reported before that of the close. The errno of an earlier write is
+    // no longer known, so that failure gets a message of its own, and only when there is no
+    // errno to report.
+    const int failure = written != 0 ? written : closed;
+    if (failure != 0) {
+        error = SystemError(path, failure);
+        return false;
+    }
+    if (lost) {
+        error = PathError(path, "書き込めなかったデータがあるため、ファイルを保存しませんでした。");
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -87,6 +127,8 @@
 NewStreamFile::NewStreamFile(int folderFd, const std::string& path)
     : path_(path), scratch_(folderFd, std::string(ParentPath(path))) {}
 
+// A folder under the name, or a name that no file can have, is refused here rather than in Commit,
+// so that the caller does not write a whole file in vain.
 std::unique_ptr<NewStreamFile> NewStreamFile::Create(const std::string& path, std::string& error) {
     const std::string folderPath(ParentPath(path));
     const Descriptor folder(OpenWalkedFolder(folderPath));
@@ -94,10 +136,18 @@
         error = SystemError(folderPath, errno);
         return nullptr;
     }
+    const std::string name(BaseName(path));
     // Gives an early EISDIR before anything is made; Commit checks again, since a folder may
     // appear in between.
-    if (HoldsFolderNamed(folder.get(), std::string(BaseName(path)))) {
+    if (HoldsFolderNamed(folder.get(), name)) {
         error = SystemError(path, EISDIR);
+        return nullptr;
+    }
+    // The scratch file has a name of its own, so making it would not show that the final name is
+    // impossible. Commit need not check this again: the name stays the same.
+    const int refused = NameFailure(name);
+    if (refused != 0) {
+        error = SystemError(path, refused);
         return nullptr;
     }
     // From here, the ScratchEntry inside file removes the scratch file when an early return drops
@@ -121,14 +171,10 @@
 }
 
 bool NewStreamFile::Commit(std::string& error) {
-    // Both steps run even when the flush fails, so the stream is closed in every case; the flush's
-    // error is the one reported.
-    const int written = std::fflush(file_.get()) == 0 ? 0 : errno;
-    const int closed = std::fclose(file_.release()) == 0 ? 0 : errno;
-    if (written != 0 || closed != 0) {
-        error = SystemError(path_, written != 0 ? written : closed);
-        return false;
-    }
+    // An incomplete file never takes the final name, whether the data was lost just now or in a
+    // write before.
+    if (!FinishStream(std::move(file_), path_, error))
+        return false;
     // A file takes the place of a file; a folder of that name is never replaced.
     const std::string name(BaseName(path_));
     if (HoldsFolderNamed(scratch_.Folder(), name)) {
